A `--bench` run of the simulator prints the spread of update and draw costs, but it doesn't say which ticks were the expensive ones. Someone chasing a spike knows that it exists but not where to aim `--screenshot` or `--state-at`.

Please add a `--bench-slowest N` option that goes with `--bench` and lists the N costliest ticks by update and draw together, dearest first. Each line should give the tick number, the total, both parts and the scene current after that tick's update. Using it without `--bench` should be a usage error, and leaving it out should keep the report as it is.

With `--bench`, the loop pushes each tick's update and draw times into `updateSamples` and `drawSamples`, and the report hands each vector to `spread`. The comment above the two vectors says why they exist: a tick that loads pictures costs far more than the steady ticks around it, and the mean hides which is which. The spread shows that such ticks exist, but it prints only costs, so the tick numbers never reach the reader.

The tick number is what makes a spike actionable. `--screenshot` and `--state-at` both take TICK:FILE, and a run is deterministic for a given seed and input, so a tick named by one run can be inspected in the next. The exact costs vary between runs, because they are measured CPU time, but the work done at a given tick should be the same.

I could extend `spread` to print the tick of its maximum, but that covers only one tick per measure, and it treats update and draw separately. What a player feels is the two together. Suppose tick 0 costs 2.0 ms update and 1.0 ms draw, tick 1 costs 0.1 and 0.0, and tick 2 costs 0.5 and 2.5. Today the report gives an update maximum of 2.0 ms and a draw maximum of 2.5 ms, with no hint that they come from different ticks. With `--bench-slowest 2`, it also lists tick 0 at 3.0 ms and tick 2 at 3.0 ms, each with its two parts.

Those two totals are equal, so the order needs a rule. I sort by descending total and then by ascending tick, which puts tick 0 before tick 2 and makes the listing well defined. `std::partial_sort` is enough, since only the first N entries have to be in order. N is capped at the number of recorded ticks, so asking for 50 in a run of 3 ticks lists 3 rather than reading past the end.

I keep a separate record per tick instead of deriving the list from the sample vectors by index. `spread` takes its vector by non-const reference and reads the maximum with `samples.back()`, so it probably sorts in place, and after that an index no longer means a tick. A `TickCost` that carries its own tick number is independent of that order, and it also has room for the scene name. The price is one small record per tick, which is paid only when the option is given. Recording happens after both measurements are taken, so it adds nothing to the tick being timed.

The scene is read after the update and the draw, so it is the scene that the update left current. For a tick that switches scenes, that is the new one, which is often the interesting one, because its pictures are probably what is being loaded. The heading of the listing says so, to avoid the reading that the named scene ran the update. `GetScene` can return an empty pointer, and the listing then says "none", the word the monkey report and the state dump also use. I copy `Kind()` into a `std::string`, because it returns a view and the scene may be gone by the time the report prints.

On the command line, the option only makes sense when samples are collected, so I tie it to `--bench` with CLI11's `needs`, much as `--monkey` is tied to `--input` with `excludes`. Giving it alone then fails during parsing, like other bad arguments, instead of being silently ignored. Negative values are refused by the same `NonNegativeNumber` check that the file applies to tick counts. The default is 0, which records and prints nothing extra, so existing `--bench` output is unchanged.

A test should avoid exact times. It can run a few ticks with `--bench --bench-slowest 2` and check that two ticks are listed with totals that do not increase, and that a larger N than `--ticks` lists each tick once. It should also pin down that plain `--bench` has no such listing, and that the option without `--bench` exits with an error.

@@ -72,6 +72,7 @@
   std::vector<std::pair<long long, std::string>> stateAt;
   std::optional<std::string> stateOut;
   bool bench = false;
+  long long benchSlowest = 0;  // how many of the costliest ticks --bench lists
   std::optional<std::string> start;
   std::optional<std::string> scenario;
   std::optional<std::string> map;
@@ -126,7 +127,11 @@
       ->allow_extra_args(false);
   app.add_option("--state-at", stateAt, "TICK:FILE.json, the state after that tick")->allow_extra_args(false);
   app.add_option("--state-out", options.stateOut, "the state at the end");
-  app.add_flag("--bench", options.bench, "print the cost of update and draw");
+  auto* bench = app.add_flag("--bench", options.bench, "print the cost of update and draw");
+  app.add_option("--bench-slowest", options.benchSlowest,
+                 "with --bench, also list this many of the costliest ticks, dearest first")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(bench);
   app.add_option("--monkey", options.monkey,
                  "random input from this seed instead of --input; reports the scenes visited and fails when "
                  "one state lasts 10 minutes of game time")
@@ -524,6 +529,14 @@
   // Every tick's costs, for the spread: a tick that loads pictures (a character shown) costs
   // far more than the steady ticks around it, and the mean alone hides which is which.
   std::vector<double> updateSamples, drawSamples;
+  // The same costs with their tick and the scene it left current, for --bench-slowest.
+  struct TickCost {
+    long long tick = 0;
+    double update = 0, draw = 0;  // milliseconds
+    std::string scene;
+  };
+  std::vector<TickCost> tickCosts;
+  if (options.benchSlowest > 0) tickCosts.reserve(static_cast<std::size_t>(options.ticks));
   if (options.bench) {
     updateSamples.reserve(static_cast<std::size_t>(options.ticks));
     drawSamples.reserve(static_cast<std::size_t>(options.ticks));
@@ -549,6 +562,11 @@
     if (options.bench) {
       updateSamples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       drawSamples.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      if (options.benchSlowest > 0) {
+        const auto scene = scenes::GetScene();
+        tickCosts.push_back({tick, updateSamples.back(), drawSamples.back(),
+                             scene ? std::string(scene->Kind()) : std::string("none")});
+      }
       const bool finished = messageFinished();
       if (finished && !finishedBefore) {
         ++messageEnds;
@@ -637,6 +655,21 @@
     };
     spread("update", updateSamples);
     spread("draw (ticks with and without a frame)", drawSamples);
+    if (!tickCosts.empty()) {
+      const auto total = [](const TickCost& cost) { return cost.update + cost.draw; };
+      const std::size_t listed = std::min(tickCosts.size(), static_cast<std::size_t>(options.benchSlowest));
+      // The dearest first; of equally dear ticks the earlier one.
+      std::partial_sort(tickCosts.begin(), tickCosts.begin() + static_cast<std::ptrdiff_t>(listed), tickCosts.end(),
+                        [&](const TickCost& a, const TickCost& b) {
+                          return std::pair(-total(a), a.tick) < std::pair(-total(b), b.tick);
+                        });
+      std::printf("slowest ticks (update+draw, and the scene after the update):\n");
+      for (std::size_t i = 0; i < listed; ++i) {
+        const TickCost& cost = tickCosts[i];
+        std::printf("  tick %lld: %.4f ms (update %.4f ms, draw %.4f ms) %s\n", cost.tick, total(cost), cost.update,
+                    cost.draw, cost.scene.c_str());
+      }
+    }
     if (messageEnds > 0) {
       std::printf("update at a message end: %.4f ms mean, %.4f ms max (%lld ends)\n",
                   perTick(messageEndTime, messageEnds), perTick(messageEndMax, 1), messageEnds);
